When the system refuses another thread, setting up the channel that lets a second start call the window forward throws, although the application can do without it. The application should run on with the channel closed, leave no unanswered socket behind, and give the reason in its usual log line.

`open` reports its failures as text: a `listen` that fails returns "cannot listen on ..." with the system's reason, and an empty string means success. Starting the channel's thread is the exception. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread, and nothing around that line catches it, so the error leaves `open` as an exception. The header promises that a channel which cannot be set up stays closed with one line while the application runs on. A process at its thread limit deserves the same treatment, because calling the window forward is a convenience.

I catch `std::system_error` right where the thread is started and turn it into a returned reason like the others. Catching it in the `RunningCopyChannel` constructor would also keep the application alive, but the constructor would then have to know how far `open` got. Starting the thread before the socket listens would avoid some cleanup, but `run` would then poll a socket that is not ready. I catch only this exception type, so a failed allocation still propagates as it does today.

By the time the thread is started, the socket is already listening. If I only returned the reason, a second start could still connect and believe its request was delivered, although nobody would read it. So the handler drops `context` and calls `close()` before returning. A start that connects in the short moment before `close()` still loses its request, which I accept. `worker` is never assigned on this path, so it stays not joinable, and `listening()` should therefore report false.

Take a refusal with `EAGAIN`. Today `open` throws and returns nothing. Afterwards it returns "cannot start a thread: Resource temporarily unavailable", which the constructor probably logs as it does other refusals. When the thread starts, it is still named with `threadName` and `open` still returns an empty string. A test could lower the process's thread limit, then check that construction does not throw, `listening()` is false, the socket file is gone and `askToComeForward` returns false.

@@ -101,7 +101,8 @@
     Door(uid_t heardUser, std::function<void()> whenAsked, std::function<double()> time)
         : user(heardUser), onAsked(std::move(whenAsked)), clock(std::move(time)) {}
 
-    // Makes the socket in `lockFile`'s folder; the reason when it cannot.
+    // Makes the socket in `lockFile`'s folder and starts the thread that
+    // answers it; the reason when either cannot be done.
     std::string open(const fs::path& lockFile) {
         PrivateFolder opened = openPrivateFolder(folderOf(lockFile));
         if (!opened.descriptor) return opened.refusal;
@@ -136,7 +137,17 @@
             return "cannot listen on " + shown + ": " + systemText(error);
         }
         context = std::make_unique<QObject>();
-        worker = std::thread([this] { run(); });
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error& failure) {
+            // The process may have no more threads: the application does
+            // without the channel then. The socket listens already, and a
+            // start must not hand its request to one nobody answers.
+            const std::string reason = failure.code().message();
+            context.reset();
+            close();
+            return "cannot start a thread: " + reason;
+        }
         ::pthread_setname_np(worker.native_handle(), threadName);
         return {};
     }
